The test model that is loaded both as C binary and as Fortran binary always declares its node and element ids as given, and always writes them. A geometry whose id lines say off has no id records, so coordinates or connectivity come directly after the counts, and the comparison between the two formats does not cover that layout for this model. Please have the tests also load the model with both kinds of ids off, in both formats, and expect the same data from each. The existing comparison with ids given must stay as it is.

Geometry calls GoldHeader with "given" for both id lines, and everything below it follows from that. Each unstructured part writes kNodes and then an id array. WriteSection writes the element count and then an id array. WriteBlock finishes every block with a node_ids and an element_ids section. There is no parameter to turn any of this off, so each model that WriteModel saves has ids.

This matters for Fortran binary because the data come in framed records, and the reader has to know which record comes next. With ids given, the record after a count is always an id record. With ids off, the record after kNodes is the x array, and the record after an element count is the connectivity or, for the polygon and polyhedron types, a size array. A reader that always expected an id record there would pass the present comparison and fail on such a file. GoldHeader itself defaults both id lines to "off", so this is an ordinary layout for the writer and not an exotic one.

I want the choice to be one bool, ids, that goes from WriteModel through Geometry into WriteSection and WriteBlock. The header and the arrays have to agree: a header that says "off" above a file that still contains id records would be a malformed geometry, and the test would then be checking something else. One parameter that decides both keeps them consistent. Two separate switches for node ids and element ids would also allow mixed files, but the main gap is the layout with no id records at all, so I keep to that.

In WriteModel the parameter goes last and defaults to true, after forms, which already has a default. Calls that pass only the encoding and apart, or those two and forms, keep their meaning and still write ids. The variable files do not need the parameter, because they are built by Variable and contain only values for the parts, so only the line that saves model.geo passes it on.

Take a section with s.count equal to 2 and shift equal to 5. At present WriteSection writes the type, the count 2, two ids starting at 105, and then the nodes. With ids false it writes the type and the count 2, and the nodes or sizes follow directly. With ids true the sequence of writer calls has the same content as before, because moving Ints into its own statement appends the same values at the same point. The increment of shift in Geometry also stays outside the condition, so the connectivity is identical with and without ids.

A block with n equal to 12 shows the other half. Today its last two sections are node_ids with 12 values and element_ids with one value per cell. Without ids both sections are left out together with their keyword strings, so the next thing in the file is the following part or the end of the file. Leaving out only the arrays would leave keywords with no data behind them, so each condition has to cover the whole statement.

For the test I turn the body of LoadsAsTheSameDataInCBinary into a helper that takes ids, and call it from two tests. A loop over ids inside the existing test would also work, but it would indent the whole body one level deeper, and a fatal assertion in the first round would keep the second from running. With two tests, the test name says which layout failed, and the existing name still stands for the case with ids. The ASSERT macros are fine in the helper because it returns void.

The reference has to be written with the same ids value as the Fortran files. I do not compare a model without ids against one with ids, since whether ids affect the loaded data is a separate question from whether the two formats agree. The new case should pin down that every Fortran load, in either byte order, with counts together or apart and with 1 or 4 threads, succeeds without ids and has no failed deferred loads. The other checks in the body should apply unchanged, since ids probably add no zones or variables to the report.

@@ -78,8 +78,9 @@
     {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}},
     {{5, 6, 7, 8}, {5, 6, 9}, {6, 7, 9}, {7, 8, 9}, {8, 5, 9}}};
 
-void WriteSection(EnsightWriter& w, const Section& s, int shift) {
-    w.String(s.type).Int(s.count).Ints(Ids(static_cast<size_t>(s.count), 100 + shift));
+void WriteSection(EnsightWriter& w, const Section& s, int shift, bool ids) {
+    w.String(s.type).Int(s.count);
+    if (ids) w.Ints(Ids(static_cast<size_t>(s.count), 100 + shift));
     if (std::string(s.type) == "nsided") {
         std::vector<int32_t> sizes, nodes;
         for (const auto& polygon : kPolygons) {
@@ -131,7 +132,7 @@
     for (int32_t v : ints) w.Int(v);
 }
 
-void WriteBlock(EnsightWriter& w, const BlockPart& b, bool apart) {
+void WriteBlock(EnsightWriter& w, const BlockPart& b, bool apart, bool ids) {
     w.Part(b.number, b.header).String(b.header);
     WriteWords(w, {b.ijk[0], b.ijk[1], b.ijk[2]}, apart);
     const int n = b.nodes();
@@ -151,20 +152,26 @@
             w.Floats(originAndSpacing);
         }
     }
-    w.String("node_ids").Ints(Ids(static_cast<size_t>(n), 7));
-    w.String("element_ids").Ints(Ids(static_cast<size_t>(b.cells()), 9));
-}
-
-std::string Geometry(Encoding e, bool apart) {
+    if (ids) {
+        w.String("node_ids").Ints(Ids(static_cast<size_t>(n), 7));
+        w.String("element_ids").Ints(Ids(static_cast<size_t>(b.cells()), 9));
+    }
+}
+
+// Every part of the model. Without `ids` both id lines of the header say off
+// and the file holds no node or element ids.
+std::string Geometry(Encoding e, bool apart, bool ids) {
     EnsightWriter w(e);
-    w.GoldHeader("given", "given");
+    const char* idLine = ids ? "given" : "off";
+    w.GoldHeader(idLine, idLine);
     int shift = 0;
     for (const UnstructuredPart& part : UnstructuredParts()) {
-        w.Part(part.number, part.name).String("coordinates").Int(kNodes).Ints(Ids(kNodes, 1000));
+        w.Part(part.number, part.name).String("coordinates").Int(kNodes);
+        if (ids) w.Ints(Ids(kNodes, 1000));
         w.Floats(Reals(kNodes, 0.0f, 1.0f)).Floats(Reals(kNodes, 5.0f, -0.5f)).Floats(Reals(kNodes, 1.0f, 0.125f));
-        for (const Section& s : part.sections) WriteSection(w, s, ++shift);
-    }
-    for (const BlockPart& b : kBlocks) WriteBlock(w, b, apart);
+        for (const Section& s : part.sections) WriteSection(w, s, ++shift, ids);
+    }
+    for (const BlockPart& b : kBlocks) WriteBlock(w, b, apart, ids);
     return w.bytes();
 }
 
@@ -237,11 +244,12 @@
     "vector per element: flux model.flux\n"
     "tensor asym per element: stress model.stress\n";
 
-// The model's files in one encoding, under a fresh folder; the case file's path.
-std::string WriteModel(Encoding e, bool apart, const Forms& forms = {}) {
+// The model's files in one encoding, under a fresh folder, the geometry with
+// or without node and element ids; the case file's path.
+std::string WriteModel(Encoding e, bool apart, const Forms& forms = {}, bool ids = true) {
     const fs::path dir = fs::path(quorix::test::TempPath("model")).parent_path();
     auto save = [&](const std::string& name, const std::string& bytes) { EnsightWriter(e).Raw(bytes).Save((dir / name).string()); };
-    save("model.geo", Geometry(e, apart));
+    save("model.geo", Geometry(e, apart, ids));
     save("model.temperature", Variable(e, true, 1, forms));
     save("model.velocity", Variable(e, true, 3, forms));
     save("model.strain", Variable(e, true, 6, forms));
@@ -253,8 +261,10 @@
     return casePath.string();
 }
 
-TEST(FortranBinary, LoadsAsTheSameDataInCBinary) {
-    const e2e::RunResult reference = e2e::LoadCase(WriteModel(Encoding::BinaryLE, false), {"--load-all"});
+// Loads the model, with or without ids, as C binary and as Fortran binary:
+// the Fortran loads must hold what the C binary one holds.
+void ExpectSameDataAsInCBinary(bool ids) {
+    const e2e::RunResult reference = e2e::LoadCase(WriteModel(Encoding::BinaryLE, false, {}, ids), {"--load-all"});
     ASSERT_EQ(reference.status, 0) << reference.Describe();
     ASSERT_TRUE(reference.report.has_value());
     const auto want = e2e::Hashes(*reference.report);
@@ -266,7 +276,8 @@
         for (bool apart : {false, true}) {
             SCOPED_TRACE(std::string(quorix::test::EncodingName(e)) + (apart ? ", counts apart" : ", counts together"));
             for (const char* threads : {"1", "4"}) {
-                const e2e::RunResult run = e2e::LoadCase(WriteModel(e, apart), {"--load-all", "--threads", threads});
+                const e2e::RunResult run =
+                    e2e::LoadCase(WriteModel(e, apart, {}, ids), {"--load-all", "--threads", threads});
                 ASSERT_EQ(run.status, 0) << run.Describe();
                 ASSERT_TRUE(run.report.has_value());
                 EXPECT_EQ((*run.report)["forced"]["failures"].number, 0);
@@ -276,6 +287,12 @@
         }
     }
 }
+
+TEST(FortranBinary, LoadsAsTheSameDataInCBinary) { ExpectSameDataAsInCBinary(true); }
+
+// With the ids off, the record after a count is already one of coordinates,
+// connectivity or sizes, and blocks have no id sections.
+TEST(FortranBinary, LoadsAsTheSameDataWithoutIds) { ExpectSameDataAsInCBinary(false); }
 
 TEST(UndefinedValues, LoadAsNaNInEveryEncoding) {
     const std::vector<Form> cycles[] = {{Form::Undef}, {Form::Partial}, {Form::Plain, Form::Undef, Form::Partial}};
